The fuzz target for the troubleshooting report's readers checks YAML scalars only one at a time. The YAML document built from the report is never exported there, although its promise matters most: outside text must not add a line to the document or break it. Please have inputs that reach the YAML check also go through a complete export, with the fuzzed text once as an item's value and once as an item's name. The document should have as many lines, and the same last line, as with ordinary words. Empty text can stay out of the export.

The YAML case turns the input into a string, passes it to YamlScalar and checks two things: the scalar contains no line break, and it is either the value itself or a text that starts and ends with a double quote. Both are properties of one string. Nothing in this case builds a report or calls the exporter, so the step that puts names and values into a document goes unfuzzed here.

That step has its own promise. SystemReport.h says that TSystemReportYamlExporter writes values and names plain unless this would change the document's structure, and quotes them otherwise, so that no outside text can add a key or break the document. A correct YamlScalar does not guarantee this alone. If the exporter wrote a name without passing it through the scalar form, the present checks would still pass. The exporter probably does call YamlScalar for both, but a fuzz target should test that instead of assuming it.

The exporter takes an ISystemReportPtr, so I need a report whose items I control. A real report would collect facts from the computer when it takes its snapshot, which makes a run depend on the machine and leaves the fuzzed text out. A small ISystemReport implementation in the anonymous namespace is enough: TFixedReport keeps the items it is given, and its TakeSnapshot does nothing. The items can be ordinary TSystemReportItem objects, because that class already takes a name, a value and the flag that includes it in the YAML form.

Next I need a property that holds without repeating the exporter's layout in the test. Comparing the complete document with an expected text would tie the target to the banner and the indentation, and the banner may hold something that changes between two exports. Instead I export the same two items with the plain word "word" and use that document as the reference. The number of lines must agree, and the last line must be equal, since the header describes "..." as the end of the document. SplitTextLines breaks at CR LF, CR and LF, so a stray carriage return counts as a line break too.

I put the fuzzed text into one position at a time: first as the value of an item in the system category, then as the name of an item in the hosts category. With both positions filled in one export, an added line in one item could in theory cancel a lost line in the other. The name has to go in as the display name with an empty YAML name, because GetYamlName falls back to the display name in that case. The value works the same way through GetYamlValue.

Take an input whose first byte is 7 and whose remaining text is "x", a line feed, "...", a line feed and "added: 1". Today YamlScalar must return a single double-quoted line for it, and the case ends there. With the new check the same text also goes through two exports, and each document must have as many lines as the reference. If the exporter wrote the text raw in either position, that document would have two lines more, and Require would stop the run with the message about added or missing lines.

An input of the single byte 7 gives an empty value. The scalar checks still run on it, but I leave the export out. The header does not say whether an item without a name or value keeps its line, and I do not want the target to settle that question. For text that is not empty, the documented behaviour is clear: the item is included, so it is written, plain or quoted.

I considered giving the export a reader number of its own. The opening comment says that the first byte chooses the reader, so another number would probably change which reader the saved inputs reach, and that would weaken the existing corpus. Extending the YAML case avoids this, and inputs that already exercise quoting become useful for the document as well. The cost is three small exports per input in this case, which seems acceptable for two items.

The two present checks on the scalar stay as they are and run first, so a fault in YamlScalar itself is still reported under its own message. The new code needs the memory and utility headers for std::make_shared and std::move. The opening comment lists the properties the target checks, so it has to mention the exported report too. Useful seeds would be texts with a bare carriage return, with "---" or "..." on a line of their own, and with a colon followed by a space, since those are the likeliest to disturb the document's structure.

@@ -2,10 +2,13 @@
 // command line, mountinfo, nsswitch.conf, resolv.conf, resolved.conf, proxy variables, the
 // routing tables and dpkg's status, and the YAML form their values take in the report. The first byte chooses the
 // reader. Answers are single lines of well-formed UTF-8 where the report shows them, a proxy
-// never keeps a user name or password, and a YAML scalar stays on one line.
+// never keeps a user name or password, a YAML scalar stays on one line, and the exported report
+// keeps its number of lines and its end whatever text stands in it as a name or a value.
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,6 +20,19 @@
 namespace lodestar {
 namespace {
 
+// A report of just the items it is given: a snapshot collects nothing from the computer.
+class TFixedReport final : public ISystemReport {
+  public:
+    void Clear() override { FItems.clear(); }
+    std::size_t Count() const override { return FItems.size(); }
+    const std::vector<ISystemReportItemPtr>& Items() const override { return FItems; }
+    void Add(ISystemReportItemPtr AItem) override { FItems.push_back(std::move(AItem)); }
+    void TakeSnapshot() override {}
+
+  private:
+    std::vector<ISystemReportItemPtr> FItems;
+};
+
 void RequireOneLine(const std::string& text, const char* what) {
     fuzz::Require(text.find_first_of("\r\n") == std::string::npos, what);
 }
@@ -24,6 +40,28 @@
 void RequireShown(const std::string& text, const char* what) {
     RequireOneLine(text, what);
     fuzz::Require(IsValidUtf8(text), what);
+}
+
+// The lines of the YAML document for two items in different categories: the first has the given
+// value, the second the given name.
+std::vector<std::string> ReportLines(const std::string& value, const std::string& name) {
+    const auto report = std::make_shared<TFixedReport>();
+    report->Add(std::make_shared<TSystemReportItem>(srcSystem, 1u, "Value", value, true, "value", ""));
+    report->Add(std::make_shared<TSystemReportItem>(srcHosts, 2u, name, "word", true, "", ""));
+    TSystemReportYamlExporter exporter(report);
+    std::string document;
+    fuzz::Require(exporter.ExportReport(document), "a report with items is exported");
+    return SplitTextLines(document);
+}
+
+// The document has the lines and the end that ordinary words give it, with `text` as a value and
+// with `text` as a name.
+void RequireReportKeepsShape(const std::string& text) {
+    const std::vector<std::string> ordinary = ReportLines("word", "word");
+    for (const std::vector<std::string>& lines : {ReportLines(text, "word"), ReportLines("word", text)}) {
+        fuzz::Require(!lines.empty() && lines.size() == ordinary.size(), "text in a report adds or removes no line");
+        fuzz::RequireEqual(lines.back(), ordinary.back(), "text in a report leaves the document's end alone");
+    }
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
             RequireOneLine(scalar, "a YAML scalar stays on one line");
             fuzz::Require(scalar == value || (scalar.size() >= 2 && scalar.front() == '"' && scalar.back() == '"'),
                           "a value is written as it is or double-quoted");
+            // What an item without a name or value gives is left open.
+            if (!value.empty()) RequireReportKeepsShape(value);
             break;
         }
         case 8: {
